The credits' trophy page makes two promises that the Credits tests leave open. It belongs to the first end with saved progress only, so a later end on the same visit must start the text again without it. It also closes only on a press begun after it appeared, so a finger already resting where OK will be must not dismiss it on release. Please cover both cases. If either broke, a player would see the trophy again after every run, or lose the page without having read it. The existing checks must all stay.

The header of MSCreditsMenu states two rules for the trophy page. The page comes with the first end of the credits that has a saved game behind it, and m_trophyTap is described as letting only a press begun after the page showed take it away. The Credits tests bring the page up in two places, once to watch it build up and once to check when its OK button starts to count. Neither place starts with a finger already down, and neither lets the credits run out again after the page has been closed.

The first gap concerns the finger. Credits scroll for a long time, and a player may well be resting a finger on the screen when the last line passes. If the page looked only at the release and at its frame count, a finger lifted over the OK button after frame 100 would close it. The taps in the OK test all begin on the page itself, because tap presses and releases after the page is up. A page that forgot where the press came from would pass that test unchanged.

The second gap concerns repetition. The text starts again from the bottom after the page closes, so a player who stays reaches the end a second time. By then the achievement is held, and the text should simply start over. This is a different route from a record that held the achievement before the credits were opened, because here the same page object has already shown its trophy, counted its frames and been closed. Leftover state in that object is what could go wrong.

Both new cases need the trophy page as their starting point, and the two existing tests each spell out the same steps: saved progress, an empty ACHIEVEMENT, the credits opened, the text thrown past its end and one drawing. Copying that twice more would leave four versions of it. I prefer one fixture helper, openTrophyPage, and I let the two existing tests use it as well. The order of the steps is the same as now, so those tests still look at the same moment, right after the drawing that ends the text.

The held finger has to go down between opening the credits and reaching their end, which is in the middle of that sequence. That is why the helper takes a flag, held, instead of leaving the press to the caller. With held set, it calls press(ON_OK) while the text is still scrolling and never releases, so the finger is down when the page appears. The default is false, which keeps the plain calls short.

The helper ends with an ASSERT_TRUE on m_bShowTrophy, and such a failure leaves only the helper. That matters here, because the tests go on to trophyFrames, which loops until m_trophyFrame reaches a count. If the page never came up, the counter would probably never move and the run would hang instead of failing. So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The ASSERT_TRUE that the build-up test has further down can stay as it is.

For the held press, the release must come late enough that the frame limit cannot be the reason it is refused. I wait until m_trophyFrame is OK_BUTTON_FRAMES + 1, which is 101, and release then. With the rule in place m_bShowTrophy stays true. With a page that accepted any release, it would turn false and the new check would fail, whereas today nothing would notice. A complete tap afterwards must close the page, which shows that the stale press has not blocked the button for good. SFX/BROWSE is then counted once over both attempts, so a sound played for the refused release would show up too.

For the second end, I close the page with a tap after the same 101 frames, clear Played and set the text to -100000 again through scrollToTheEnd. One drawing must leave m_bShowTrophy false and m_textPosY at BOTTOM. The next frame lasts 50 ms, and at 150 pixels a second that moves the text 7.5 pixels, so it must stand at BOTTOM - 7.5f. If the page came back instead, the first of these checks would fail.

I clear Played before that second end because SFX/OHYEAH1 has rightly been played for the first trophy page. Counting from there on, the expected number is 0. I check it after the extra frame, not straight after the drawing, since the header gives the sound to the page's update and not to its drawing.

I leave out a press that begins on the page before frame 100 and ends after it. The header does not say which way that should go, and a test should not settle it by accident. The program itself needs no change, since both rules are already written down in its header. The opening comment of the test file describes what is covered, so it should mention that the page comes once and needs a press of its own.

@@ -1,6 +1,7 @@
 // The credits page: the text column scrolling up at 150 px/s, its empty
 // lines and version line, its end, and the trophy page of the first end with
-// saved progress. The ending level's HUD shows the same text, centred and
+// saved progress, which comes once and closes only on a press begun on it.
+// The ending level's HUD shows the same text, centred and
 // slower, until its end.
 
 #include "InfoPagesFixture.h"
@@ -130,6 +131,22 @@
 
     // The credits' end: the last line far above the screen.
     void scrollToTheEnd() { credits()->m_textPosY = -100000.0f; }
+
+    // The credits run to their first end with saved progress, which brings up the trophy page.
+    // With held, a finger goes down on the OK button's place while the text still scrolls, and it
+    // is still down when the page appears. Call it in ASSERT_NO_FATAL_FAILURE: without the page,
+    // trophyFrames would wait for ever.
+    void openTrophyPage(bool held = false)
+    {
+        withSavedGame(true);
+        Game::m_saveData[0].m_achievements = ACHIEVEMENT();
+        openFromInfoPage(CREDITS_ROW);
+        if (held)
+            press(ON_OK);
+        scrollToTheEnd();
+        drawFrame();
+        ASSERT_TRUE(credits()->m_bShowTrophy);
+    }
 
     // Frames of the page until its trophy page has counted that many.
     void trophyFrames(int count)
@@ -263,12 +280,9 @@
 
 TEST_F(Credits, TheFirstEndWithProgressSavesTheTrophyAtOnceAndBuildsItsPage)
 {
-    withSavedGame(true);
-    Game::m_saveData[0].m_achievements = ACHIEVEMENT();
-    openFromInfoPage(CREDITS_ROW);
-    scrollToTheEnd();
-    // The trophy is given by this drawing, before a single frame of its page has been counted.
-    drawFrame();
+    // The trophy is given by the drawing that ends the text, before a single frame of its page has
+    // been counted.
+    ASSERT_NO_FATAL_FAILURE(openTrophyPage());
     EXPECT_TRUE(Game::GetGameAchievement(0, MSCreditsMenu::CREDITS_ACHIEVEMENT)) << "saved at once";
     EXPECT_TRUE(Saves->has("game.sav"));
     EXPECT_TRUE(Game::m_achieveJustGot.GetAchievement(MSCreditsMenu::CREDITS_ACHIEVEMENT));
@@ -313,12 +327,7 @@
 
 TEST_F(Credits, TheTrophyPagesOkCountsOnlyAfterFrame100ThenTheTextScrollsAgain)
 {
-    withSavedGame(true);
-    Game::m_saveData[0].m_achievements = ACHIEVEMENT();
-    openFromInfoPage(CREDITS_ROW);
-    scrollToTheEnd();
-    drawFrame();
-    ASSERT_TRUE(credits()->m_bShowTrophy);
+    ASSERT_NO_FATAL_FAILURE(openTrophyPage());
     trophyFrames(50);
     // Emptied so that the later count of the browse sound takes in nothing from opening the page,
     // while it does cover the two taps that come too early.
@@ -340,6 +349,37 @@
     frame();
     EXPECT_FLOAT_EQ(credits()->m_textPosY, BOTTOM - 7.5f);
     EXPECT_EQ(pageName(), "MSCreditsMenu");
+}
+
+TEST_F(Credits, APressOlderThanTheTrophyPageDoesNotCloseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrophyPage(true));
+    // The release comes when the OK button already takes taps, so only the age of the press can be
+    // the reason for refusing it.
+    trophyFrames(MSCreditsMenu::OK_BUTTON_FRAMES + 1);
+    Played.clear();
+    release(ON_OK);
+    EXPECT_TRUE(credits()->m_bShowTrophy) << "pressed before the page showed";
+    tap(ON_OK);
+    EXPECT_FALSE(credits()->m_bShowTrophy) << "a new press works";
+    EXPECT_EQ(played("SFX/BROWSE"), 1);
+}
+
+TEST_F(Credits, ALaterEndBringsNoSecondTrophyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrophyPage());
+    trophyFrames(MSCreditsMenu::OK_BUTTON_FRAMES + 1);
+    tap(ON_OK);
+    ASSERT_FALSE(credits()->m_bShowTrophy);
+    // The first trophy page has played its sound; from here on none may follow.
+    Played.clear();
+    scrollToTheEnd();
+    drawFrame();
+    EXPECT_FALSE(credits()->m_bShowTrophy);
+    EXPECT_FLOAT_EQ(credits()->m_textPosY, BOTTOM);
+    frame();
+    EXPECT_FLOAT_EQ(credits()->m_textPosY, BOTTOM - 7.5f) << "scrolling on";
+    EXPECT_EQ(played("SFX/OHYEAH1"), 0);
 }
 
 TEST_F(Credits, WithoutAMenuTheProgramStops)
